The player body tests cover characters with a full clip set, but characters may also be set up with optional clips left empty. A third-person fighter without body reload clips should still make its reload and shot sounds, and its body should keep the clip it is playing, both standing and moving. A view model without crouch clips should stay on idle while crouched and still, and go to walk once it stands up and moves, with or without reload clips. Please cover these setups, so that a missing clip cannot silently leave a character without a pose.

The clips on these components are optional. The header of tpEffect says that an empty idleReload means no body reload handling, and the animation header offers helpers for players and clips that are optional references. A character with empty slots is therefore a supported setup, and the tests should exercise it as they do the complete one.

The fighter builder cannot produce that setup today. makeFighter takes only the world and bot, and it always creates tp_reload and tp_walking_reload, puts them into idleReload and walkingReload, and registers both with the Animation. Any fighter it returns has body reload handling, so no test that relies on this builder alone can reach the empty case.

The view model builder is closer. Its crouch clips already sit behind withCrouch, so turning that flag off leaves the crouch and crouchWalk slots unset. As far as I know no test turns it off, so the branch is probably unused. It needs a test and a short comment on what the unset slots mean, but no new parameter.

For the fighter I add a withReload parameter that defaults to true. Calls that pass only the world and bot keep getting both clips, so their checks are unaffected. I could instead build the full fighter and clear the two slots inside the test. That would leave the clips registered with the Animation, which is a half-configured character, and the test would have to know which fields to undo. A flag around the whole block keeps the setup in one place and matches how the view model handles its crouch clips.

Checking only that tp_reload is not playing would prove little, because a clip that was never registered cannot play. The useful question is whether the body is left alone. The new test therefore registers a looping clip of its own, tp_run, starts it with play, and then calls reload and shootEff. The animation header says play starts a clip at full weight and crossFade fades every other clip out. If the missing reload clip led to any fade, the weight of tp_run would drop below 1 within the 20 frames that follow.

As a concrete case, take a fighter at rest and the call reload with the name of the Reload sound. With the present builder, idleReload holds tp_reload, so the call has a body clip to start. With withReload set to false, both slots are empty, so tp_run should still be playing at weight 1 after the 20 frames. I run the same steps at a speed of 2, which is above kMovingSpeed, because standing and moving select different slots and both have to tolerate being empty.

The sounds need their own check, since an early return for the missing clip could easily skip them too. gunSFX lists the Reload sound once and the PistolShot sound once. After the reload call I expect one active voice, and after the shot I expect two. No frame runs between the two calls, so the length of the reload sound does not matter. I use the pistol rather than the rifle because the rifle clip is listed twice and would blur the count.

For the view model, the test lets the character settle on idle, then sets the capsule's height to 1 and curSpeed to 5 while the body stays still. If the code asks for a missing crouch clip and does nothing, idle keeps playing. If it falls back to a standing clip, the choice for a still body is again idle. Both outcomes give the string "idle", while a fade towards nothing would give an empty string. Next the height goes back to 2, which is the collider's default, curSpeed goes to 10 and the velocity to 3 along x, and the expected clip is walk. That second half shows that the crouch does not leave the player stuck.

I run the view model test both with and without reload clips, because the setup without them selects the sprint clip by the shift key and so probably takes a different path through moveAnim. I leave out a check for moving while crouched without a crouchWalk clip. Holding idle and falling back to walk are both reasonable there, and nothing I know of settles which one is intended, so an expectation would only be a guess about moveAnim.

Nothing outside the tests has to change. The remark about four seconds being longer than the reload test stays true and moves inside the condition with the clips it describes. In both new tests I turn gravity off or use a builder that does so, because a falling body would count as moving and the still cases would no longer test what they claim.

@@ -52,6 +52,7 @@
     add(clip("idle"), m.move->idle);
     add(clip("walk"), m.move->walk);
     add(clip("sprint"), m.move->sprint);
+    // Without this block the crouch slots stay unset, like those of a weapon that has no crouch clips.
     if (withCrouch) {
         add(clip("crouch"), m.move->crouch);
         add(clip("crouchWalk"), m.move->crouchWalk);
@@ -151,6 +152,29 @@
     EXPECT_EQ(playing(*m.anim), "idle");
 }
 
+TEST(PlayerViewModel, WithoutCrouchClipsACrouchStaysIdleAndStandingUpWalks) {
+    // The setup without reload clips chooses its clips in another way, so both are run.
+    for (bool withReload : {true, false}) {
+        SCOPED_TRACE(withReload);
+        PlayerWorld w;
+        ViewModel m = makeViewModel(w.world, withReload, false);
+        m.rb->setUseGravity(false);
+        w.seconds(0.5f);
+        EXPECT_EQ(playing(*m.anim), "idle");
+        // A fade towards the missing clip would leave no strong clip and give an empty string.
+        m.cc->curSpeed = 5;
+        m.capsule->setHeight(1);
+        w.seconds(1);
+        EXPECT_EQ(playing(*m.anim), "idle");
+        // Back to the capsule's default height: the crouch must not leave the player stuck.
+        m.cc->curSpeed = 10;
+        m.capsule->setHeight(2);
+        m.rb->setVelocity({3, 0, 0});
+        w.seconds(1);
+        EXPECT_EQ(playing(*m.anim), "walk");
+    }
+}
+
 TEST(PlayerViewModel, ReleasingShiftGoesBackToWalkOrIdle) {
     PlayerWorld w;
     // Built without reload clips, the setup in which the shift key itself selects the sprint clip.
@@ -177,7 +201,8 @@
     Animation* am = nullptr;
 };
 
-Fighter makeFighter(World& world, bool bot) {
+// With withReload off the body has no reload clips, which tpEffect takes as no body reload handling.
+Fighter makeFighter(World& world, bool bot, bool withReload = true) {
     Fighter f;
     World::ConstructionScope scope(world);
     f.root = &world.createObject(bot ? "Viper1" : "Ace");
@@ -197,12 +222,14 @@
     // the first match would start one voice instead of two.
     f.fx->gunSFX = {synth::clip(synth::SoundId::RifleShot), synth::clip(synth::SoundId::PistolShot),
                     synth::clip(synth::SoundId::RifleShot), synth::clip(synth::SoundId::Reload)};
-    // Four seconds is longer than the whole reload test, about 45 frames or 0.75 seconds, so
-    // neither clip can run out between its checks.
-    f.fx->idleReload = makeClip("tp_reload", 4);
-    f.fx->walkingReload = makeClip("tp_walking_reload", 4);
-    f.am->addClip(f.fx->idleReload);
-    f.am->addClip(f.fx->walkingReload);
+    if (withReload) {
+        // Four seconds is longer than the whole reload test, about 45 frames or 0.75 seconds, so
+        // neither clip can run out between its checks.
+        f.fx->idleReload = makeClip("tp_reload", 4);
+        f.fx->walkingReload = makeClip("tp_walking_reload", 4);
+        f.am->addClip(f.fx->idleReload);
+        f.am->addClip(f.fx->walkingReload);
+    }
     f.fx->am = f.am;
     return f;
 }
@@ -268,6 +295,29 @@
     EXPECT_GT(f.am->state("tp_walking_reload")->weight, 0.9f);
 }
 
+TEST(PlayerThirdPerson, WithoutReloadClipsTheSoundsPlayAndTheBodyKeepsItsClip) {
+    // Standing and moving pick different reload slots, and both are empty here.
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving);
+        PlayerWorld w;
+        auto& audio = w.world.ensureSystem<AudioSystem>();
+        Fighter f = makeFighter(w.world, true, false);
+        f.am->addClip(clip("tp_run"));
+        f.rb->setVelocity({0.0f, 0.0f, moving ? 2.0f : 0.0f});
+        w.frames(1);
+        f.am->play("tp_run");
+        // No frame runs between the two calls, so the reload sound still counts after the shot.
+        f.fx->reload(synth::name(synth::SoundId::Reload));
+        EXPECT_EQ(audio.activeVoiceCount(), 1);
+        f.fx->shootEff(synth::name(synth::SoundId::PistolShot));
+        EXPECT_EQ(audio.activeVoiceCount(), 2);
+        // Any cross-fade would have taken weight from the running clip by now.
+        w.frames(20);
+        EXPECT_TRUE(f.am->isPlaying("tp_run"));
+        EXPECT_FLOAT_EQ(f.am->state("tp_run")->weight, 1.0f);
+    }
+}
+
 TEST(PlayerThirdPerson, UpdateModelShowsExactlyTheNamedWeapon) {
     PlayerWorld w;
     Fighter f = makeFighter(w.world, false);
